The stored form of a search query is only checked for a query with its defaults, where the optional members are all absent. Nothing there checks that these members survive storage once they are set. Please cover that, both for ordinary values and for false, zero and an empty board set. A lost value would quietly widen a search or change how it runs.

The present round-trip check builds a default `ReferenceQuery`, confirms that seven keys are missing from its JSON and compares the decoded result with the query. In that query `includeCanvasLabels`, `boardIDs`, `minWidth`, `minDuration`, `after`, `before` and `inferColors` are all `std::nullopt`. The check therefore proves only that unset members stay out of the JSON and decode as unset. An encoder that never wrote `minWidth` at all would pass it.

The more likely mistake concerns values that look like nothing. `ReferenceQuery` treats a missing `boardIDs` as a search of every board and an empty set as one that matches nothing, so dropping an empty set on encoding would turn the narrowest search into the widest. The same confusion is possible for an optional bool holding false or an optional double holding zero, for instance if an encoder tested the value instead of asking whether the optional is set. I want one query with ordinary values and one in which each optional is set to false, zero or the empty set.

The inputs show the difference. With the default query, `inferColors` is unset, the key "inferColors" is absent and the decoded query equals the first one, which is all the present lines ask. With `inferColors` set to false, the new test requires the key to be present and the decoded query to hold false again. Likewise, a `minWidth` of 640 must come back as 640, and a `minWidth` of 0 must come back as 0 and not as unset. Because `operator==` on `ReferenceQuery` is defaulted, comparing the whole query covers each of these members without an expectation per field.

The key names are now needed twice, once to be absent and once to be present. I move them into `kOptionalKeys` in the anonymous namespace, so that the two tests cannot drift apart when an optional member is added. The key check is not redundant beside the comparison: an encoder and decoder that agreed on a wrong name would still round-trip, while queries already stored would lose that member. I considered checking one optional at a time, but that repeats the same steps seven times, and the failure message already names a missing key. The loop sets a trace from the query text, so a failure also tells which of the two queries it concerns.

Apart from `text`, I leave `aspect`, `sort` and the other members that always have a value at their defaults, because the concern here is whether set and unset stay distinct. The fractional numbers, 1.5 and 1000.5, are exactly representable as doubles, so exact equality is safe. The encoder and decoder probably handle all of this correctly already, since they work on `std::optional` members. The new test pins that behaviour down, and no production code has to change for it.

@@ -30,6 +30,10 @@
     QStringList annotationTerms;
     int colourTargets;
 };
+
+// The members that a stored query holds only when they are set.
+constexpr const char* kOptionalKeys[] = {
+    "includeCanvasLabels", "boardIDs", "minWidth", "minDuration", "after", "before", "inferColors"};
 
 } // namespace
 
@@ -92,9 +96,40 @@
 {
     const ReferenceQuery query;
     const QJsonObject json = query.toJson();
-    for (const char* key : {"includeCanvasLabels", "boardIDs", "minWidth", "minDuration", "after", "before", "inferColors"})
+    for (const char* key : kOptionalKeys)
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
     EXPECT_EQ(ReferenceQuery::fromJson(json), query);
+}
+
+TEST(ReferenceQueryForm, SetOptionalsRoundTripUnderTheirKeys)
+{
+    ReferenceQuery filled;
+    filled.text = QStringLiteral("ordinary values");
+    filled.includeCanvasLabels = true;
+    filled.boardIDs = QSet<QUuid>{QUuid::createUuid(), QUuid::createUuid()};
+    filled.minWidth = 640;
+    filled.minDuration = 1.5;
+    filled.after = 1000.5;
+    filled.before = 2000;
+    filled.inferColors = true;
+    // False, zero and the empty set are values too and must not be stored as if unset: without
+    // its empty set, a query that matches nothing would search every board.
+    ReferenceQuery blank;
+    blank.text = QStringLiteral("blank values");
+    blank.includeCanvasLabels = false;
+    blank.boardIDs = QSet<QUuid>();
+    blank.minWidth = 0;
+    blank.minDuration = 0;
+    blank.after = 0;
+    blank.before = 0;
+    blank.inferColors = false;
+    for (const ReferenceQuery& query : {filled, blank}) {
+        SCOPED_TRACE(query.text.toStdString());
+        const QJsonObject json = query.toJson();
+        for (const char* key : kOptionalKeys)
+            EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(ReferenceQuery::fromJson(json), query);
+    }
 }
 
 TEST(ReferenceQueryForm, DecodingIsStrict)
